In `NetworkProvider`, the rules for tuning are buried in control flow. Which request value goes to which node, and in which demodulator family, has to be worked out from nested conditions in `tune`. `statistics` spreads each reading over a local variable, a guarded call and a position in an initializer, so two swapped readings would compile unnoticed. Please restate both as declarative descriptions that can be read and extended one entry at a time. The requests sent, their order, the status returned and the resulting statistics must stay exactly as they are.

`tune` mixes two concerns. One is the sending policy: every step runs, and the `step` lambda keeps the first failure. The other is the knowledge of BDA: frequency, multiplier and bandwidth belong to the tuner node, modulation and symbol rate belong to the demodulator node, and some of them apply only in certain families. That knowledge exists only as the shape of the `if` statements, so a reader has to run the code mentally to learn what an OFDM graph receives.

The conditions are also not uniform. Bandwidth tests the optional value and the family in one expression, while modulation and symbol rate sit under a family test with a separate presence test for each. Both forms mean the same thing, namely that the put is sent if the family takes it and the request has a value. Adding a parameter today means choosing one of the two forms and repeating the `step(put...(...))` wrapper around it.

`statistics` has a sharper weakness. It declares four `ULONG` locals in the order present, locked, strength, quality, and it reads them in the order strength, present, quality, locked. It then builds `SignalStatistics` by position. Strength and quality are both converted to `LONG`, and presence and lock are both compared with 0. If someone swapped two of the same kind in that initializer, the compiler would accept it and the caller would get wrong numbers.

I want each put and each read to be one entry that carries everything about it. For a put, that is the node, the property set, the property id, the families and the way to get the value from the request. For a read, it is the node, the property id and the field that receives the value. `tune` and `statistics` then become short loops that contain only the sending and failure policy.

The entries belong in an anonymous namespace in this source file. `NetworkProvider` is declared in a header that other code includes, and nothing about the tables concerns those users. The private members `put` and `get` already take a node number, a property set and an id, so the loops can call them directly and the class needs no new member.

For the node I considered a small enum with a function that maps it to a node number, but `Graph` already offers `tunerNode()` and `demodulatorNode()` with the same signature. A pointer to one of these member functions in each entry says the same thing without a second vocabulary. It also means the number is asked of the graph when the request is sent, which matters because a node number is a property of a built graph and not a constant.

For the families I use a mask with one bit per `Family` value. Frequency and multiplier must be put whatever the family, including `Family::Unknown`, so their mask has all bits set instead of listing the known families. A list of families per entry would also work, but it would need a search in the loop and a special meaning for an empty list. The mask needs one `&`.

The request value comes from a captureless lambda that returns `std::optional<ULONG>`. A pointer to a data member would be shorter, but `frequency` and `multiplier` are plain `ULONG` while the other three are optional, so one pointer type cannot cover all five. With the lambda, the first two always return a value and the rest return whatever the request holds. The file now names `std::optional` itself, so it should include `<optional>` directly.

Take a QAM graph and a request with frequency 330000, the default multiplier 1000, bandwidth 8, modulation `BDA_MOD_64QAM`, which is 3, and symbol rate 6875. The present code puts 330000 and 1000 on the tuner node, skips the bandwidth because the family is neither OFDM nor 8VSB, and puts 3 and then 6875 on the demodulator node. In the table version, `Family::Qam` has the value 2 and so the bit 4. The bandwidth mask is 2 plus 8, which is 10, and 10 & 4 is 0, so that entry is skipped. The other four entries match and give the same four puts in the same order.

An OFDM request without a bandwidth exercises the other condition. Today `r.bandwidth` is empty, so only frequency and multiplier are put. With the table, the family bit 2 matches the mask 10, but the lambda returns an empty optional and nothing is sent. A bandwidth of 0 is different from no bandwidth: the optional is engaged, so 0 is sent both before and after. The test has to be on the optional and not on the number in it.

The failure rules of the two functions differ, and the loops must keep that difference. In `tune`, a failed put goes through `step`, the loop carries on, and the check and the commit still follow, so a refused frequency does not prevent the commit. In `statistics`, the first failure returns at once. If the quality read is refused, strength and presence have been read, the lock is never requested, and the caller's structure is untouched because the loop fills a local `SignalStatistics` that is copied only at the end.

The conversions need the same care. A strength read as 0xFFFFFFF6 becomes -10 today through `LONG(strength)`, and the entry for strength applies the same conversion. Presence and lock are stored as `value != 0`, so any nonzero answer counts as true, as it does now. Each lambda names the field it fills, which removes the positional initializer and the mistake it invites.

The order of entries is now behaviour, so the comment above each table should say so. The BDA client tests compare the calls that `tune` makes for each request with an expected list, which pins down the order, the node and the family rules for those requests. The tuning code in the command-line program reads the structure that `statistics` fills, so that result must not change either.

Beyond that, a test worth having would refuse one statistics read and confirm that the structure passed in keeps its earlier contents. Another would tune a graph of unknown family with every optional value set and expect just frequency and multiplier between the start and the check. Both hold under the present code as well, so they would guard the rewrite instead of describing something new. The comment at the top of the file should also mention the tables, since that is where the next parameter goes.

@@ -1,13 +1,72 @@
 // A network provider's side of tuning: the change set with its puts on the
-// tuner and demodulator nodes, and the signal statistics.
+// tuner and demodulator nodes, and the signal statistics. What is put and
+// what is read stands in two tables; the members below only send it.
 #include <platform/bdauser.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using namespace platform::bdauser;
 
 namespace platform::bdauser {
+
+namespace {
+
+// A set of demodulator families, one bit for each.
+constexpr unsigned familyBit(Family family)
+{
+    return 1u << unsigned(family);
+}
+// Family::Unknown included.
+constexpr unsigned kEveryFamily = ~0u;
+
+// One put of the change set. It is sent when the graph's family is in the set
+// and the request has a value for it.
+struct TunePut {
+    ULONG (Graph::*node)() const;
+    const GUID* set;
+    ULONG id;
+    unsigned families;
+    std::optional<ULONG> (*value)(const TuneRequest& r);
+};
+
+// In the order they are sent.
+const TunePut kTunePuts[] = {
+    // Frequency and multiplier are always put, whatever the family.
+    {&Graph::tunerNode, &KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, kEveryFamily,
+     [](const TuneRequest& r) { return std::optional<ULONG>(r.frequency); }},
+    {&Graph::tunerNode, &KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, kEveryFamily,
+     [](const TuneRequest& r) { return std::optional<ULONG>(r.multiplier); }},
+    {&Graph::tunerNode, &KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH,
+     familyBit(Family::Ofdm) | familyBit(Family::Vsb8), [](const TuneRequest& r) { return r.bandwidth; }},
+    // Modulation and symbol rate go to the demodulator node.
+    {&Graph::demodulatorNode, &KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_MODULATION_TYPE,
+     familyBit(Family::Qam), [](const TuneRequest& r) { return r.modulation; }},
+    {&Graph::demodulatorNode, &KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE,
+     familyBit(Family::Qam), [](const TuneRequest& r) { return r.symbolRate; }},
+};
+
+// One read of the signal statistics and the field it fills.
+struct StatisticsRead {
+    ULONG (Graph::*node)() const;
+    ULONG id;
+    void (*store)(SignalStatistics& s, ULONG value);
+};
+
+// In the order they are read.
+const StatisticsRead kStatisticsReads[] = {
+    {&Graph::tunerNode, KSPROPERTY_BDA_SIGNAL_STRENGTH,
+     [](SignalStatistics& s, ULONG value) { s.strength = LONG(value); }},
+    {&Graph::tunerNode, KSPROPERTY_BDA_SIGNAL_PRESENT,
+     [](SignalStatistics& s, ULONG value) { s.present = value != 0; }},
+    {&Graph::demodulatorNode, KSPROPERTY_BDA_SIGNAL_QUALITY,
+     [](SignalStatistics& s, ULONG value) { s.quality = LONG(value); }},
+    {&Graph::demodulatorNode, KSPROPERTY_BDA_SIGNAL_LOCKED,
+     [](SignalStatistics& s, ULONG value) { s.locked = value != 0; }},
+};
+
+}  // namespace
 
 NTSTATUS NetworkProvider::changeSync(ULONG method)
 {
@@ -82,20 +141,11 @@
     auto step = [&](NTSTATUS st) {
         if (NT_SUCCESS(first) && !NT_SUCCESS(st)) first = st;
     };
-    step(putTuner(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, r.frequency));
-    // Frequency and multiplier are always put, whatever the family.
-    step(putTuner(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, r.multiplier));
-    Family family = graph_.family();
-    // Bandwidth is put only when the request has one and the demodulator is OFDM or 8VSB.
-    if (r.bandwidth && (family == Family::Ofdm || family == Family::Vsb8))
-        step(putTuner(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, *r.bandwidth));
-    // Modulation and symbol rate go to the demodulator node, only for QAM and only for the values
-    // the request has.
-    if (family == Family::Qam) {
-        if (r.modulation)
-            step(putDemodulator(KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_MODULATION_TYPE, *r.modulation));
-        if (r.symbolRate)
-            step(putDemodulator(KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE, *r.symbolRate));
+    const unsigned family = familyBit(graph_.family());
+    for (const TunePut& p : kTunePuts) {
+        if (!(p.families & family)) continue;
+        // An empty optional leaves the put out; a value of 0 is sent like any other.
+        if (std::optional<ULONG> value = p.value(r)) step(put((graph_.*p.node)(), *p.set, p.id, *value));
     }
     step(checkChanges());
     step(commitChanges());
@@ -104,15 +154,16 @@
 
 NTSTATUS NetworkProvider::statistics(SignalStatistics* s)
 {
-    ULONG present = 0, locked = 0, strength = 0, quality = 0;
+    SignalStatistics reading;
     // Strength and presence are read from the tuner node, and quality and lock from the
     // demodulator. The first failure stops the reads and leaves *s unchanged.
-    NTSTATUS st = getTuner(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_STRENGTH, &strength);
-    if (NT_SUCCESS(st)) st = getTuner(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_PRESENT, &present);
-    if (NT_SUCCESS(st)) st = getDemodulator(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_QUALITY, &quality);
-    if (NT_SUCCESS(st)) st = getDemodulator(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_LOCKED, &locked);
-    if (!NT_SUCCESS(st)) return st;
-    *s = SignalStatistics{present != 0, locked != 0, LONG(strength), LONG(quality)};
+    for (const StatisticsRead& r : kStatisticsReads) {
+        ULONG value = 0;
+        NTSTATUS st = get((graph_.*r.node)(), KSPROPSETID_BdaSignalStats, r.id, &value);
+        if (!NT_SUCCESS(st)) return st;
+        r.store(reading, value);
+    }
+    *s = reading;
     return STATUS_SUCCESS;
 }
 
